The accessible-name tests list the naming rules they cover, and several documented rules are missing from that list. Nothing there mentions a frame inside another frame, a grid alone on a tab page, a progress bar after its label, a button whose caption is a mere letter or digit, or a tool bar named by the program. If one of these went wrong, a screen reader would say the wrong caption and these tests would still pass. Please cover these cases with the exact announced text, including that a button captioned in words keeps its caption.

The opening comment of these tests is effectively their table of contents. It runs from the label before a box to a caption for a label still empty, and it ends with the promise that a program-given name is kept and that a label's new text reaches the names. The naming code promises more than that. It also announces a group box inside another group box by its own title, a control alone on a tab page by the tab's caption, and a progress bar by its label. In addition it offers NameToolBar, NameButtonInWords and NamePhaseButton for names the program gives in words. The comment mentions none of these.

The nested frame matters most, because the toolkit's default is wrong there. By default a screen reader announces an inner group box by the outer box's title. With an outer frame "Measurement:" and an inner frame "&Limits:", losing the rule would make the inner frame announce "Measurement:", which sounds plausible and is easy to miss by ear. The new expectation is "Limits:", so it checks both that the inner title wins and that the access-key mark is dropped. I also expect "Measurement:" for the outer frame, so that a fix for one cannot quietly rename the other.

The letter buttons are the second clear example. A button captioned "A" that nobody names in words is announced as "A", which tells the operator nothing about what it chooses. After NamePhaseButton the announced name must be "Phase A", and the same holds for "B" and "C". NameButtonInWords with "Wave group" on a button captioned "0" must give "Wave group 0". At present neither string is mentioned among the cases the opening comment describes.

That function also has a negative side. Its contract says that a caption in words stays the button's name. I therefore call it with "Run" on a button captioned "Start" and expect "Start". Without that check, an implementation that always joined the two would announce "Run Start", and the cases for letters and digits would still pass.

For the tool bar, the order of calls matters. The toolkit announces a tool bar by the title it had when first asked, so NameToolBar has to run right after the bar is made. The new test does that before the bar is added to the main window. It then checks three things: the announced name, the window title and the accessible name, all "Wave tools". Checking only the announced name would let the title and the accessible name drift apart, although the contract says they are alike.

I considered putting these controls into windows that other cases already build, which would save some setup. I decided against it, because names depend on what stands beside and above a control. An extra row in a shared window could change what an existing expectation relies on, and a failure would then be harder to read. Two separate tests follow the natural split: one for names taken from what the window shows, and one for names the program gives in words. Each has its own small window.

The layout of the first window is chosen so that each control has only one sensible source for its name. The grid is the sole widget on the page "Harmonics", and a second, empty page "Waveforms" shows that the caption comes from the grid's own page. The progress bar stands directly after "Progress:" in a horizontal row, so the label before it applies. The inner frame holds only a check box with its own caption, so no unlabelled control confuses the picture. I keep the grid on the page that is open at the start, because I have no documented promise about the moment when controls on a closed page get their names.

All expectations are read after the window is shown and exposed, since names are given on show. For the second window this order has a further use. The names in words are set before the show, so reading them afterwards also confirms that the automatic naming leaves them alone. I finish that test with CheckAccessibleNames, which requires words for a button captioned by a letter or symbol and one common name for a tool bar's title and accessible name. It should return no problem for this window.

I leave some things out on purpose. The contract does not say what happens when a frame's title or a tab's caption changes later, so I add no expectation for it. I also do not test a letter caption with an access key, because the description of NameButtonInWords does not settle the result. Other tests of the program may already touch some of these functions, which still has to be checked, but an overlap would do no harm.

What remains is small. QProgressBar, QTabWidget and QToolBar need their includes, placed in the alphabetical order that the list follows. The opening comment has to name the added cases, otherwise it would no longer describe what is tested. No production code changes, because each expectation states behaviour that is already documented.

@@ -2,8 +2,9 @@
 // column headings, numbers sharing one label, a list's label, a grid alone in its frame, a box placed by
 // its position, a spin button's arrow, an icon button's tool tip, an option's words where its caption is
 // a mere letter, a frame's title with a label that is a mere letter, a frame's title where a tool tip only
-// tells how to use a box, a caption for a label still empty; a name the program gives is kept, and a
-// label's new text reaches the names.
+// tells how to use a box, a caption for a label still empty, a frame inside a frame, a tab page's caption,
+// a progress bar's label, a button or tool bar the program names in words; a name the program gives is
+// kept, and a label's new text reaches the names.
 #include "common/windowcheck.h"
 #include "namingwindow.h"
 #include "platform/widgets/accessiblenames.h"
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -192,6 +196,38 @@
     EXPECT_EQ(Announced(later->lineEdit()), QStringLiteral("Depth (V):"));
 }
 
+// A frame inside another frame is announced by its own title (the access-key '&' left out), not by the
+// outer one's; a grid alone on a tab page by the tab's caption; a progress bar by the label before it.
+TEST(AccessibleNames, InnerFramesTabPagesAndProgressBarsTakeTheNearestCaption)
+{
+    QWidget w;
+    auto* v = new QVBoxLayout(&w);
+    auto* tabs = new QTabWidget(&w);
+    auto* page = new QWidget(tabs);
+    auto* grid = new QTableWidget(2, 2, page);
+    (new QVBoxLayout(page))->addWidget(grid);
+    tabs->addTab(page, QStringLiteral("Harmonics"));
+    tabs->addTab(new QWidget(tabs), QStringLiteral("Waveforms"));
+    v->addWidget(tabs);
+    auto* row = new QHBoxLayout;
+    v->addLayout(row);
+    row->addWidget(new QLabel(QStringLiteral("Progress:"), &w));
+    auto* progress = new QProgressBar(&w);
+    row->addWidget(progress);
+    auto* outer = new QGroupBox(QStringLiteral("Measurement:"), &w);
+    v->addWidget(outer);
+    auto* inner = new QGroupBox(QStringLiteral("&Limits:"), outer);
+    (new QVBoxLayout(outer))->addWidget(inner);
+    (new QVBoxLayout(inner))->addWidget(new QCheckBox(QStringLiteral("Enabled"), inner));
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(Announced(grid), QStringLiteral("Harmonics"));
+    EXPECT_EQ(Announced(progress), QStringLiteral("Progress:"));
+    EXPECT_EQ(Announced(outer), QStringLiteral("Measurement:"));
+    EXPECT_EQ(Announced(inner), QStringLiteral("Limits:"));
+}
+
 // A box alone in its frame whose tool tip only tells how to use it is announced by the frame's title; a
 // tool tip that says more of the same names its control. A label that shows nothing yet is announced by
 // the caption before it while it is empty, and by its own text once it shows one.
@@ -231,6 +267,43 @@
     results[0]->clear();
     for (int i = 0; i < 5 && Announced(results[0]) != QLatin1String(names[0]); ++i) QTest::qWait(20);
     EXPECT_EQ(Announced(results[0]), QLatin1String(names[0]));
+}
+
+// A button whose caption is a mere letter or digit is announced in words once the program says what it
+// chooses, a caption in words stays the button's name; a tool bar the program names has that name as its
+// title and its accessible name alike. Showing the window keeps these names.
+TEST(AccessibleNames, LetterButtonsAndToolBarsAreAnnouncedInWords)
+{
+    QMainWindow w;
+    auto* bar = new QToolBar(&w);
+    NameToolBar(bar, QStringLiteral("Wave tools"));
+    w.addToolBar(bar);
+    auto* group = new QToolButton(bar);
+    group->setText(QStringLiteral("0"));
+    NameButtonInWords(group, QStringLiteral("Wave group"));
+    bar->addWidget(group);
+    auto* central = new QWidget(&w);
+    w.setCentralWidget(central);
+    auto* row = new QHBoxLayout(central);
+    std::array<QPushButton*, 3> phases{};
+    for (int p = 0; p < 3; ++p) {
+        phases[size_t(p)] = new QPushButton(QString(QChar(u'A' + p)), central);
+        NamePhaseButton(phases[size_t(p)]);
+        row->addWidget(phases[size_t(p)]);
+    }
+    auto* start = new QPushButton(QStringLiteral("Start"), central);
+    NameButtonInWords(start, QStringLiteral("Run"));
+    row->addWidget(start);
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(Announced(bar), QStringLiteral("Wave tools"));
+    EXPECT_EQ(bar->windowTitle(), QStringLiteral("Wave tools"));
+    EXPECT_EQ(bar->accessibleName(), QStringLiteral("Wave tools"));
+    EXPECT_EQ(Announced(group), QStringLiteral("Wave group 0"));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Announced(phases[size_t(p)]), QStringLiteral("Phase %1").arg(QChar(u'A' + p)));
+    EXPECT_EQ(Announced(start), QStringLiteral("Start"));
+    EXPECT_TRUE(CheckAccessibleNames(&w).empty());
 }
 
 // Names of their own where what stands beside them would lend its words: a box after a choice of option
